The typing tests for the share and months fields start each case from the default text and stop after a single edit. Nothing covers a user who comes back to a field that was just held to its range, or a value within the range going through each way of ending an edit. Text set by code during an edit is tried with one share value, and no run has an in-range share and months value typed together in one row. Please cover these situations, and have the typing cases also check when an edit counts as in progress. The program's behaviour stays as it is.

The inner loop of `ExpectTyping` calls `field.SetText(start)` before each case, so each `TypingCase` begins from "100,00" or "12". It then performs the steps, compares the text, presses Tab, compares the finished text and passes it to `fnProp`. That pins down one edit from a clean field. It says nothing about the next edit, which starts from whatever the field wrote into itself when the previous edit ended.

The second edit matters because these fields rewrite their own text. A share typed as "250" becomes "100,00" on Tab, and an emptied months field becomes "0". A user who sees that correction is likely to go straight back and fix the value, so the replacement text becomes the starting point for new keys. If the field kept some leftover state from the first edit, only an uninterrupted second edit would show it.

Take a share field at its default. Under the present loop, typing "250" and pressing Tab gives "100,00", and the next case then resets the field from code. With the sequences I have in mind there is no reset: End, four Backspaces and ",5" turn that "100,00" into "10,5", which `fnProp` spreads to 12 x 10.5 = 126. Emptying the field afterwards has to give "0,00" and a spread of 0.

The months field has a similar path with a small trap. Emptied and left, it holds "0". Pressing End and typing "7" gives "07", which is within the range and so stays "07" and counts as seven months, 700 out of 1200. Typing "13" over that gives "12" and 1200. I want these intermediate texts written down, because they are what the user actually sees.

I reuse `TypingCase` for each step of a sequence instead of defining a second record with first and later fields. A sequence is then just a list of cases, and the same checks apply to its first edit as to its last. The comment above the struct says the keys fall on a field at its default, which would no longer hold for later edits, so that wording has to change with it.

To share the checks, the body of the inner loop moves into `ExpectEdit`, which does one edit from the focus to Tab. `ExpectTyping` keeps its reset and its trace and calls the helper, so no existing comparison is lost. `ExpectSequences` resets only at the start of a sequence and extends the trace with each case name, so that a failure names the edits that led up to it. The two default texts move into `DefaultOf`, since both loops need them.

While the checks sit in one place, I also want them to look at `EditInProgress`. The platform's field declares it true from the user's first change of the text until the edit ends. So it should be false once the field has the focus, true after the keys, and false after Tab. Each typing case changes the text at some point, even one that arrives back at "12", so the middle check holds for the cases that finish on the default as well.

The test over the ways of ending an edit has a related blind spot. Its entries finish on a replacement: "99" becomes "12", an emptied months field becomes "0", "0" in a share becomes "0,00". An ending that rewrote a perfectly good value would pass it. I add "0,5" and "99,99" for shares and "07" and "11" for months, each expected to come out exactly as typed. "07" is the useful one, because a careless normalisation would turn it into "7".

These entries also go through the endings that start a calculation. A run should read the fields and leave text within the range alone, and `RangeField` declares its rewriting as applying only to a text out of range. The run's own code probably touches no share or months text, but that is an inference on my part, and these entries turn it into a stated expectation.

`TextFromCodeDuringAnEditIsHeldAtOnce` tries one field with one text, "300" in a share. The rule it describes applies equally to months, to an empty text and to a value that needs no correction. I turn it into a small table and keep the "300" case first. An empty text from code should give "0,00" or "0" at once, "60" and "7" should stand, and the edit should be over in each case. A Tab afterwards checks that leaving the field does not alter the text a second time.

I deliberately leave out setting from code the same out-of-range text that the user has just typed. `SetText` raises TextChange only when the text really changes, so that case depends on details of the platform that this test should not decide. Every text in the table differs from the "5" typed just before it, so each one is a genuine change.

For the calculation run, what is missing is a row where the share and the months are both typed to values below their defaults. I choose a share of 40 and 6 months: 4182.79 / 100 x 40 / 12 x 6 = 836.558, so the base is 836.56 and the income 5019.36, with a minimum of 4015.488. The report should show "5.019,36" and "4.015,49". I pick these numbers with some care: rounding the share's part to 1673.12 first and then halving it also gives 836.56, so the expectation does not hinge on where the rounding happens.

The same test then corrects the row between runs. Retyping the months as "12" leaves the share of 40 in force, so the income is 1673.12 x 6 = 10038.72. Typing "250" as the share then counts as 100 and gives "25.096,74". This shows that a later run reads the corrected field and keeps the other one. It also checks that moving the focus to the months field ends the share's edit.

An alternative would be to append every new case to the existing lists, but the reset from code in front of each case would defeat the purpose of the repeated edits. The other extreme, crossing the sequences with every way of ending, would multiply the work on each field while mostly repeating what the separate tests say. Sequences ended by Tab, single edits through each ending, and one row corrected across runs cover the distinct situations with values that can be checked by hand.

@@ -32,8 +32,9 @@
 using testsupport::Step;
 using testsupport::Typed;
 
-// Keys on a field at its default ("100,00" or "12"), the text they leave, the text once the
-// edit ends, and what fnProp makes of 1200 with it, the other field at its default:
+// Keys on a field, at its default ("100,00" or "12") unless the list says otherwise, the text
+// they leave, the text once the edit ends, and what fnProp makes of 1200 with it, the other
+// field at its default:
 // 1200 / 100 x share / 12 x 12 = 12 x share, and 1200 / 100 x 100 / 12 x months = 100 x months.
 struct TypingCase {
     const char* name;
@@ -86,29 +87,80 @@
     {"PastedThenTyped", {kSelectAll, Pasted("1"), Typed("1")}, "11", "11", 1100},
 };
 
+// Edits made one after the other in the same field: the first starts from the default, each
+// later one from the text the edit before it ended with.
+using TypingSequences = std::vector<std::vector<TypingCase>>;
+
+const TypingSequences kShareSequences = {
+    {{"AboveTheTop", {kSelectAll, Typed("250")}, "250", "100,00", 1200},
+     {"LastDigitsRetyped",
+      {kEnd, kBackspace, kBackspace, kBackspace, kBackspace, Typed(",5")},
+      "10,5",
+      "10,5",
+      126},
+     {"Emptied", {kSelectAll, kDelete}, "", "0,00", 0}},
+    {{"Emptied", {kSelectAll, kDelete}, "", "0,00", 0},
+     {"LastDecimalRetyped", {kEnd, kBackspace, Typed("5")}, "0,05", "0,05", 0.6},
+     {"AboveTheTop", {kSelectAll, Typed("250")}, "250", "100,00", 1200}},
+};
+
+const TypingSequences kMonthsSequences = {
+    {{"AboveTheTop", {kSelectAll, Typed("99")}, "99", "12", 1200},
+     {"OneBackSpace", {kEnd, kBackspace}, "1", "1", 100},
+     {"DigitAdded", {kEnd, Typed("1")}, "11", "11", 1100}},
+    {{"Emptied", {kSelectAll, kDelete}, "", "0", 0},
+     {"DigitAdded", {kEnd, Typed("7")}, "07", "07", 700},
+     {"AboveTheTop", {kSelectAll, Typed("13")}, "13", "12", 1200}},
+};
+
 class ShareMonthsTypingTest : public MainWindowTest {
   protected:
     platform::EditField& FieldOf(const expected::Control& control) {
         return Field(control.name, control.index);
     }
 
+    static const char* DefaultOf(Kind kind) { return kind == Kind::Perc ? "100,00" : "12"; }
+
+    // Does one edit in the field, from the focus to Tab, and checks its text and its state.
+    void ExpectEdit(Kind kind, platform::EditField& field, const TypingCase& c) {
+        FocusOn(field);
+        EXPECT_FALSE(field.EditInProgress());
+        Perform(field.Widget(), c.steps);
+        EXPECT_EQ(field.Text(), c.typed);
+        EXPECT_TRUE(field.EditInProgress());
+        QTest::keyClick(field.Widget(), Qt::Key_Tab);
+        EXPECT_EQ(field.Text(), c.finished);
+        EXPECT_FALSE(field.EditInProgress());
+        const double spread = kind == Kind::Perc ? Main().fnProp(1200, field.Text(), "12")
+                                                 : Main().fnProp(1200, "100,00", field.Text());
+        EXPECT_DOUBLE_EQ(spread, c.spread);
+    }
+
+    // Runs every sequence on every field of the kind, without a reset between its edits.
+    void ExpectSequences(Kind kind, const TypingSequences& sequences) {
+        for (const expected::Control& control : expected::OfKind(kind)) {
+            platform::EditField& field = FieldOf(control);
+            for (const std::vector<TypingCase>& edits : sequences) {
+                field.SetText(DefaultOf(kind));
+                std::string trace = control.Label();
+                for (const TypingCase& c : edits) {
+                    trace += std::string(" ") + c.name;
+                    SCOPED_TRACE(trace);
+                    ExpectEdit(kind, field, c);
+                }
+            }
+        }
+    }
+
     // Runs every case on every field of the kind, the edit ended by Tab.
     void ExpectTyping(Kind kind, const std::vector<TypingCase>& cases) {
-        const char* start = kind == Kind::Perc ? "100,00" : "12";
+        const char* start = DefaultOf(kind);
         for (const expected::Control& control : expected::OfKind(kind)) {
             platform::EditField& field = FieldOf(control);
             for (const TypingCase& c : cases) {
                 SCOPED_TRACE(control.Label() + " " + c.name);
                 field.SetText(start);
-                FocusOn(field);
-                Perform(field.Widget(), c.steps);
-                EXPECT_EQ(field.Text(), c.typed);
-                QTest::keyClick(field.Widget(), Qt::Key_Tab);
-                EXPECT_EQ(field.Text(), c.finished);
-                const double spread = kind == Kind::Perc
-                                          ? Main().fnProp(1200, field.Text(), "12")
-                                          : Main().fnProp(1200, "100,00", field.Text());
-                EXPECT_DOUBLE_EQ(spread, c.spread);
+                ExpectEdit(kind, field, c);
             }
         }
     }
@@ -120,6 +172,14 @@
 
 TEST_F(ShareMonthsTypingTest, MonthsFieldEndsWithTheValueTypedOrItsReplacement) {
     ExpectTyping(Kind::Mesi, kMonthsTyping);
+}
+
+TEST_F(ShareMonthsTypingTest, ShareFieldTakesALaterEditFromTheTextItEndedWith) {
+    ExpectSequences(Kind::Perc, kShareSequences);
+}
+
+TEST_F(ShareMonthsTypingTest, MonthsFieldTakesALaterEditFromTheTextItEndedWith) {
+    ExpectSequences(Kind::Mesi, kMonthsSequences);
 }
 
 class ShareMonthsEndingTest : public ShareMonthsTypingTest {
@@ -182,6 +242,11 @@
         {"MesiAV", 1, {kSelectAll, kDelete}, "", "0"},
         {"PercRP", 0, {kSelectAll, Typed("0")}, "0", "0,00"},
         {"MesiCorsaPe", expected::kSingle, {kSelectAll, Typed("13")}, "13", "12"},
+        // Within the range: the text stays as typed.
+        {"PercAV", 1, {kSelectAll, Typed("0,5")}, "0,5", "0,5"},
+        {"PercRP", 0, {kSelectAll, Typed("99,99")}, "99,99", "99,99"},
+        {"MesiAV", 1, {kSelectAll, Typed("07")}, "07", "07"},
+        {"MesiCorsaPe", expected::kSingle, {kSelectAll, Typed("11")}, "11", "11"},
     };
     for (const Ending& ending : kEndings) {
         for (const Entry& entry : entries) {
@@ -202,12 +267,31 @@
 
 // Text set by code while the user types replaces the edit and is held to the range at once.
 TEST_F(ShareMonthsTypingTest, TextFromCodeDuringAnEditIsHeldAtOnce) {
-    platform::EditField& share = Field("PercAV", 0);
-    FocusOn(share);
-    Perform(share.Widget(), {kSelectAll, Typed("5")});
-    share.SetText("300");
-    EXPECT_EQ(share.Text(), "100,00");
-    EXPECT_FALSE(share.EditInProgress());
+    struct CodeText {
+        const char* field;
+        const char* text;
+        const char* held;
+    };
+    const std::vector<CodeText> texts = {
+        {"PercAV", "300", "100,00"},
+        {"PercAV", "", "0,00"},
+        {"PercAV", "60", "60"},
+        {"MesiAV", "99", "12"},
+        {"MesiAV", "", "0"},
+        {"MesiAV", "7", "7"},
+    };
+    for (const CodeText& c : texts) {
+        SCOPED_TRACE(std::string(c.field) + " set to \"" + c.text + "\"");
+        platform::EditField& field = Field(c.field, 0);
+        FocusOn(field);
+        Perform(field.Widget(), {kSelectAll, Typed("5")});
+        ASSERT_TRUE(field.EditInProgress());
+        field.SetText(c.text);
+        EXPECT_EQ(field.Text(), c.held);
+        EXPECT_FALSE(field.EditInProgress());
+        QTest::keyClick(field.Widget(), Qt::Key_Tab);
+        EXPECT_EQ(field.Text(), c.held);
+    }
 }
 
 // Car row 1, petrol, 20 HP, tax year 2009 (row 3 of the petrol table): above 15 up to 20 HP,
@@ -273,6 +357,25 @@
         Perform(field.Widget(), c.steps);
         EXPECT_EQ(RunCalculation("2009"), ReportOfTheCar(c.income, c.minimum));
     }
+}
+
+// Share 40 and 6 months in one row: 4182.79 / 100 x 40 / 12 x 6 = 836.558, base 836.56,
+// x 6 = 5019.36; minimum 4015.488. Then the months and the share are corrected in turn, and
+// each run reads the new value with the one left in the other field.
+TEST_F(TypedCarRowRunTest, EachRunCountsBothValuesOfTheRowAsLastTyped) {
+    const auto type = [this](const char* name, const char* text) {
+        platform::EditField& field = Field(name, 1);
+        FocusOn(field);
+        Perform(field.Widget(), {kSelectAll, Typed(text)});
+    };
+    type("PercAV", "40");
+    type("MesiAV", "6");
+    EXPECT_FALSE(Field("PercAV", 1).EditInProgress());
+    EXPECT_EQ(RunCalculation("2009"), ReportOfTheCar("5.019,36", "4.015,49"));
+    type("MesiAV", "12");
+    EXPECT_EQ(RunCalculation("2009"), ReportOfTheCar("10.038,72", "8.030,98"));
+    type("PercAV", "250");
+    EXPECT_EQ(RunCalculation("2009"), ReportOfTheCar("25.096,74", "20.077,39"));
 }
 
 // However the run starts, it reads the values the user typed held to the range: a share of
